When Decrypt refuses an embbed image whose width and height are the source's exchanged, the message gives only the two sizes and the size rule. It should also suggest that the image may have been rotated by 90 degrees and should be rotated back, so the user knows what to try.

`DecryptRefusal` compares the sides of the embbed image with those of the source and returns one sentence for every mismatch. A picture cropped too low and a picture rotated by 90 degrees therefore get the same advice. In the rotated case the user can probably repair the picture, but the rule "as wide as the source and at least as high" does not point there and might even lead someone to resize it. The callers use the refusal as text, for example as the message of an `ERefused`, so a longer sentence reaches the user without any change on their side.

I keep the condition for refusing as it is and append a hint when the sides are exactly exchanged. Rotating the picture inside the engine is not a good alternative: the sizes do not tell which way it was turned, and a wrong guess would put every raster index, except the middle one when both sides are odd, on another pixel. For the same reason the hint says "if it was rotated" and does not claim to know.

The looser test, whether the picture would fit once rotated, is tempting because a taller picture is accepted. However, for a 100 x 100 source it would also match a 101 x 100 picture, where rotation is an unlikely cause. The exact comparison avoids that. It also needs no special case for a square source, because exchanged sides are then equal sides and the refusal is never reached.

With a 100 x 80 source, an 80 x 100 embbed image is refused today with the sizes and the rule; afterwards the same sentence is followed by the advice to rotate it back. A 101 x 80 image is refused with the present text in both cases, and 100 x 90 is still accepted. A test should pin down those three results, plus an exchanged pair with a source higher than it is wide, and check that the hint is absent for 101 x 80.

@@ -16,6 +16,12 @@
 // The picture moves to a new heap object before the caller's member is assigned. If that
 // allocation throws, the member still holds its earlier picture.
 std::unique_ptr<TBitmap> Held(TBitmap&& bitmap) { return std::make_unique<TBitmap>(std::move(bitmap)); }
+
+// True when a is as wide as b is high and as high as b is wide, as a rotation by 90 degrees leaves
+// a picture. Two squares of one size pass as well.
+bool SidesExchanged(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Height() && a.Height() == b.Width();
+}
 
 }  // namespace
 
@@ -130,9 +136,15 @@
   const TBitmap &s = *SourceBitmap, &m = *EmbeddedBitmap;
   // A raster index is y * width + x, so another width would put the same index on another pixel.
   // For a 100 x 80 source, 100 x 90 is accepted, while 101 x 80 and 100 x 79 are refused.
-  if (m.Width() != s.Width() || m.Height() < s.Height())
-    return "The embbed image is " + Size(m.Width(), m.Height()) + " pixels and cannot hold a watermark of the " +
-           Size(s.Width(), s.Height()) + " source image: it must be as wide as the source and at least as high.";
+  if (m.Width() != s.Width() || m.Height() < s.Height()) {
+    std::string refusal = "The embbed image is " + Size(m.Width(), m.Height()) +
+                          " pixels and cannot hold a watermark of the " + Size(s.Width(), s.Height()) +
+                          " source image: it must be as wide as the source and at least as high.";
+    // The sizes do not tell which way it was turned, so the user is asked to turn it back.
+    if (SidesExchanged(m, s))
+      refusal += " Its width and height are the source's exchanged: if it was rotated by 90 degrees, rotate it back.";
+    return refusal;
+  }
   return std::nullopt;
 }
 
